When a test's ledger fixture cannot be set up, the abort often does not say why. A failed copy or open names neither a path nor a cause, and a database that execOn cannot open gives a blank reason. Some failures are not treated as fixture failures at all: an unreadable language file or a failed query during logIn escapes as an exception, an empty statement passed to exec is silently accepted, and a missing temporary folder goes unnoticed. Each of these should abort the test with its cause, and statement failures should also show the statement and its values.

TestLedger is what many tests start from, so when it fails, the abort message is usually all the developer has to work with. Today that message is often empty of facts. The constructor stops with "cannot copy the initial data.dat" or "cannot open the test ledger", without a path or a cause. I want every abort in these places to carry the reason that the failing call already knows.

The clearest defect is in execOn. One condition covers both db.open() and query.prepare(sql), and the message uses query.lastError() for both. If the open fails, prepare never runs and the query has no error of its own, because QSqlDatabase keeps the open error on the connection. Take a databasePath inside a folder that does not exist and the statement "delete from USERS". The present lines print "fixture statement failed: " followed by nothing useful. The new lines print the same prefix, then "cannot open" with the path and the text of db.lastError(), then the statement and its values.

To get there I split the condition into two checks and create the QSqlQuery only after the connection is open. The query then always belongs to an open connection, and each failure reads its error from the object that holds it. I do not make execOn refuse a missing file, although that would catch a mistyped path. SQLite creates the file on open, and the backup tests call execOn for databases of their own, so one of them may well depend on that. Both handles still live inside the inner block, so they are gone before removeDatabase runs.

The three statement failures and the new empty-text case all want the same shape of message, so I put it in one function, failStatement, in an unnamed namespace. It keeps the prefix "fixture statement failed: " and adds a line for the statement and a line for the values. A private member would need a declaration in the header, and the function needs nothing from the class, so a file-local function is the smaller choice. It ends in qFatal, so it does not return and the callers need no code after it.

The values matter because fixture statements use "?" placeholders, and one statement is often run for many rows. If "insert into USERS (cUserName) values (?)" fails for the value admin, the present message holds only the engine's text. The new one also shows the statement and 'admin'. A null value is written as NULL without quotes, so it cannot be confused with the text 'NULL'. An empty list gives an empty values line. Binary values go through QVariant::toString and may look odd, but the values come last, so they cannot hide the reason or the statement.

exec has a quieter gap. ExecuteSQL returns false for an empty text and does not throw, and the present call ignores the result. A test that builds its SQL and ends up with an empty string therefore carries on with a fixture that was never written, and probably fails later on an unrelated comparison. With exec("") the present lines do nothing and return. The new lines abort and say that the statement text is empty. I check the return value instead of testing sql.isEmpty() first, because the controller is what decides whether a statement ran.

The temporary folder needs a check before anything is copied. If QTemporaryDir cannot create its folder, path() is empty, and databasePath() then resolves to a data.dat relative to the working directory. The copy could succeed there, and the test would write its ledger outside any temporary folder and leave it behind. Checking m_dir.isValid() first prevents that, and errorString() gives the cause. For the copy itself I use a QFile object in place of the static function, since only the object keeps an error string. It still does not overwrite an existing target, so the comment about that remains true.

I leave the result of QFile::setPermissions unchecked on purpose. If the copy stays read-only, Open is documented to refuse it and to show a message that names the file. Open returns only a bool and explains itself through the prompter. m_prompter is a RecordingPrompter that has kept the text, so the open failure can print m_prompter.texts() next to the path. That covers a damaged database and a read-only one alike, without a second check that would repeat what Open already does.

LanguageFile::load throws LanguageFileError, and nothing in the constructor catches it. A test that passes a misspelled name such as "Englsh.lan" therefore ends in an escaping exception, not in a fixture abort. I catch it around SetLanguageRoot and print the path, whether the file is missing or damaged, and the text of what(). The class already distinguishes the two kinds, and they call for different repairs: a wrong name in the test or a bad file in the share folder. The choice of language name above it stays as it is.

logIn has the same problem with QueryError. Load and the TUserOption constructor both run statements, and a failing statement throws. Only a missing user is turned into an abort today. I put the whole body in one try block, because either step can fail and both mean that the user cannot be logged in. The "no user %s to log in" message stays as it is, since a missing row and a failed query are different faults. UserOption is still set before CurrentUser, and the options are still built from the loaded cUserName.

One thing a caller could notice beyond the wording is that these exceptions no longer leave the fixture. A test that wants to see a QueryError or a LanguageFileError can call the controller, TUserOption or LanguageFile directly, and that is where such a check belongs. The header already promises that exec fails the test on error, so stopping on an empty statement fits its contract. Successful calls take the same steps with the same arguments as before.

Because qFatal ends the process, these paths cannot be checked inside an ordinary test function. A test would have to start a small helper process and read its error output, much as the merge crash test already starts a separate victim process. The cases worth pinning down are an execOn path in a missing folder, where the output must contain that path and a non-blank reason, an empty text given to exec, and a language file that does not exist. For a failing insert, the output should contain both the statement and the bound value.

@@ -18,12 +18,35 @@
 #include "users/tuser.h"
 #include "users/tuseroption.h"
 
+namespace {
+
+// Aborts the test over a fixture statement, giving the reason, the statement and its values in
+// placeholder order.
+void failStatement(const QString& reason, const QString& sql, const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& value : values) {
+        texts.append(value.isNull() ? QStringLiteral("NULL")
+                                    : QStringLiteral("'%1'").arg(value.toString()));
+    }
+    qFatal("fixture statement failed: %s\n  statement: %s\n  values: %s", qPrintable(reason),
+           qPrintable(sql), qPrintable(texts.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 TestLedger::TestLedger(const QString& languageFile)
     : m_controller(std::make_unique<TSystemController>())
 {
+    // Without its temporary folder the ledger would be copied into the working directory.
+    if (!m_dir.isValid()) {
+        qFatal("cannot create the temporary data folder: %s", qPrintable(m_dir.errorString()));
+    }
     // QFile::copy does not overwrite, so the target must not exist yet in the temporary folder.
-    if (!QFile::copy(shareFile(QStringLiteral("data.dat")), databasePath())) {
-        qFatal("cannot copy the initial data.dat");
+    QFile shipped(shareFile(QStringLiteral("data.dat")));
+    if (!shipped.copy(databasePath())) {
+        qFatal("cannot copy %s to %s: %s", qPrintable(shipped.fileName()),
+               qPrintable(databasePath()), qPrintable(shipped.errorString()));
     }
     // Owner read and write are set on the copy so the ledger can be written, whatever permissions
     // the shared file had.
@@ -32,15 +55,23 @@
     m_controller->SetPrompter(&m_prompter);
     m_dataModule = std::make_unique<TfrmDM>(*m_controller, m_prompter);
     if (!m_dataModule->Open(databasePath())) {
-        qFatal("cannot open the test ledger");
+        // Open gives its reason only in the box it shows, which the prompter has recorded.
+        qFatal("cannot open the test ledger %s: %s", qPrintable(databasePath()),
+               qPrintable(m_prompter.texts().join(QStringLiteral("; "))));
     }
     if (!languageFile.isEmpty()) {
         // A file name beginning "Chinese" selects Chinese; any other name selects English.
         m_controller->SetLanguageName(languageFile.startsWith(QLatin1String("Chinese"))
                                           ? QStringLiteral("Chinese")
                                           : QStringLiteral("English"));
-        m_controller->SetLanguageRoot(
-            LanguageFile::load(shareFile(QStringLiteral("Language/") + languageFile)));
+        try {
+            m_controller->SetLanguageRoot(
+                LanguageFile::load(shareFile(QStringLiteral("Language/") + languageFile)));
+        } catch (const LanguageFileError& error) {
+            qFatal("language file %s is %s: %s", qPrintable(error.path()),
+                   error.kind() == LanguageFileError::Kind::Missing ? "missing" : "damaged",
+                   error.what());
+        }
     }
 }
 
@@ -68,14 +99,18 @@
 
 void TestLedger::logIn(const QString& userName)
 {
-    auto user = std::make_unique<TUser>(*m_controller, userName);
-    if (!user->Load()) {
-        qFatal("no user %s to log in", qPrintable(userName));
+    try {
+        auto user = std::make_unique<TUser>(*m_controller, userName);
+        if (!user->Load()) {
+            qFatal("no user %s to log in", qPrintable(userName));
+        }
+        // The options are built from the user's loaded name before the user is moved into the
+        // controller.
+        m_controller->UserOption = std::make_unique<TUserOption>(*m_controller, user->cUserName);
+        m_controller->CurrentUser = std::move(user);
+    } catch (const QueryError& error) {
+        qFatal("cannot log in user %s: %s", qPrintable(userName), qPrintable(error.message()));
     }
-    // The options are built from the user's loaded name before the user is moved into the
-    // controller.
-    m_controller->UserOption = std::make_unique<TUserOption>(*m_controller, user->cUserName);
-    m_controller->CurrentUser = std::move(user);
 }
 
 void TestLedger::exec(const QString& sql, const QVariantList& values)
@@ -83,9 +118,12 @@
     try {
         // The controller reports a failed statement by throwing QueryError, which here stops the
         // whole test.
-        m_controller->ExecuteSQL(sql, values);
+        if (!m_controller->ExecuteSQL(sql, values)) {
+            // An empty text runs nothing and gives false instead of throwing.
+            failStatement(QStringLiteral("the statement text is empty"), sql, values);
+        }
     } catch (const QueryError& error) {
-        qFatal("fixture statement failed: %s", qPrintable(error.message()));
+        failStatement(error.message(), sql, values);
     }
 }
 
@@ -98,16 +136,22 @@
         // because Qt wants no copies of the connection alive at that point.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(databasePath);
+        if (!db.open()) {
+            // The connection, not a query, holds the error of a failed open.
+            failStatement(
+                QStringLiteral("cannot open %1: %2").arg(databasePath, db.lastError().text()), sql,
+                values);
+        }
         QSqlQuery query(db);
-        if (!db.open() || !query.prepare(sql)) {
-            qFatal("fixture statement failed: %s", qPrintable(query.lastError().text()));
+        if (!query.prepare(sql)) {
+            failStatement(query.lastError().text(), sql, values);
         }
         for (const QVariant& value : values) {
             // Values bind to positional placeholders in list order.
             query.addBindValue(value);
         }
         if (!query.exec()) {
-            qFatal("fixture statement failed: %s", qPrintable(query.lastError().text()));
+            failStatement(query.lastError().text(), sql, values);
         }
     }
     QSqlDatabase::removeDatabase(name);
